PartUploader keeps connections open between parts, but the server may close one while it sits idle. The next put then fails, even though nothing is wrong with the part or the network, and libcurl cannot resend the body itself because it has no way to go back to the start. When a reused connection breaks off before the server has answered anything, put should send the whole part once more over a new connection and report that outcome. Failures on a newly opened connection, server answers and aborts should be reported as today, and 700 seconds should still bound the whole call.

put runs one curl_easy_perform and stores its code in the Result. The handle goes back to the pool only when that code is CURLE_OK, so a handle taken from the pool normally carries a connection that has already served a part. That saves a handshake, but the server is free to close the connection while it sits idle. libcurl checks a connection before reusing it, yet a close can still arrive just after that check, while the request is on its way.

When that happens, the part fails for a reason that has nothing to do with the part. The caller in account_upload.cpp makes a single put call per send and receives the result as it stands. It probably has its own policy for failed parts, but such a policy cannot tell a stale connection from a real network fault, because Result only carries a code, a status and a speed. The right place to deal with this is put, since the pool is what creates the situation.

There is a second, related cause in Body. It holds next and left, and readBody moves both forward as it copies. Nothing records where the part began, and no seek callback is registered beside CURLOPT_READFUNCTION. libcurl does retry some closes of a reused connection by itself, but once it has read part of the upload it must rewind the source first. With a custom read callback and no CURLOPT_SEEKFUNCTION it cannot, and the transfer ends with CURLE_SEND_FAIL_REWIND.

So the body has to become rewindable before anything else. I will store data, size and sent instead of a moving pointer and a remainder. readBody then copies from data + sent and limits itself to size - sent, which yields the same bytes in the same order as today. A new seekBody sets sent to the requested offset. It accepts only SEEK_SET and offsets from 0 to size, and returns CURL_SEEKFUNC_FAIL for anything else, because a wrong position would silently upload wrong bytes.

The seek callback alone is not enough. libcurl's own retry covers the case where reading the answer fails early, whereas an error while sending a large body is normally handed straight back to the application. A part is mostly body, so a send error is a likely form of this failure. I therefore also want put to repeat the exchange once.

The condition for repeating must be narrow. The code has to be CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING or CURLE_HTTP2, which are the ways an established connection breaks off. CURLINFO_NUM_CONNECTS must be 0, meaning that this transfer opened no connection and so ran on a kept one. CURLINFO_RESPONSE_CODE must also be 0. If the server has sent a status, even an interim 100, the connection was alive when the request arrived, and the failure is not staleness.

NUM_CONNECTS also combines well with libcurl's internal retry. If libcurl has already moved to a new connection, the count is at least 1, and a failure there is reported instead of being repeated again. The alternative would be for takeHandle to report whether the handle came from mIdle, but that needs a different declaration and would be less exact, because a pooled handle may well have opened a new connection for this transfer.

Calling takeHandle again for the second exchange is tempting but wrong. It could return another idle handle whose connection is just as old. Using the same handle with CURLOPT_FRESH_CONNECT set to 1 guarantees a new connection, and leaves the handle fit for the pool if the exchange succeeds. The option must not stick, though, or every later part on that handle would pay for a handshake. sendOnce therefore sets it explicitly for each exchange, to 0 for the first and 1 for the second.

The time limit needs the same treatment. Today takeHandle sets CURLOPT_TIMEOUT_MS to 700000 once, and libcurl applies that limit per perform, so two performs could take up to twice as long. I will name the limit kPutMs and pass a timeout to each exchange: the full amount for the first, and whatever CURLINFO_TOTAL_TIME_T leaves for the second. libcurl reads a timeout of 0 as no limit, so the second exchange must run only when more than 0 milliseconds remain.

As an example, take a part of 8388608 bytes on a kept connection that breaks after readBody has handed over 65536 bytes. Under the present lines, next has advanced by 65536, left is 8323072, and put returns CURLE_SEND_ERROR, which is 55, with httpStatus 0. Under the new lines the first exchange gives the same code, with no connection opened and status 0. If it took 40 milliseconds, the second exchange starts with sent at 0 and a timeout of 699960, and a 200 from the server gives code 0 and httpStatus 200.

For contrast, suppose the same break happens on a handle that has just been created. The transfer opened one connection itself, so NUM_CONNECTS is 1, and put returns 55 exactly as it does now. Likewise, if the server answers 403 on a kept connection and then closes it during the upload, the status is 403 and nothing is sent again. Repeating a PUT of the same bytes to the same URL is otherwise harmless, because it stores the same content even if the server did receive the first copy.

I am leaving stalls out on purpose. A transfer ended by the low-speed limit reports CURLE_OPERATION_TIMEDOUT, and that can equally mean that the network is gone or that the server is slow to answer. Sending the part again could waste a lot of traffic without saying anything about the kept connection. An abort needs care too: if mAbort is set by the time the first exchange has failed, put returns that failure and does not open another connection. During the second exchange the progress callback still applies, as it is a fixed option of the handle.

Two details follow from the lifetime of Body. It is local to put, so CURLOPT_SEEKDATA must be set with CURLOPT_READDATA and cleared with it before the handle can return to the pool. The queries for status and speed stay after the last exchange, so Result describes the exchange whose code it carries, and not a mixture of the two.

A test needs a local HTTPS server that the test process trusts. It should serve one part, then accept the second request on the same connection and close it partway through the body, and expect put to return 0 with the complete part received on a new connection. A third part should then reuse that connection, which pins down that FRESH_CONNECT is reset. Further cases should close a first-ever connection partway and expect the failure after a single attempt, and send a status before closing and expect no repeat.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "zarp/cloud/trust_store.h"
@@ -23,26 +24,42 @@
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 30;
 
+// A put ends after this long, a second exchange on a new connection
+// included.
+constexpr long kPutMs = 700000;
+
 // libcurl's progress callback: a non-zero answer ends the transfer.
 int abortWhenFlagged(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
-// The part's bytes still to send, handed to libcurl as it asks for them.
+// The part's bytes, handed to libcurl as it asks for them. sent counts those
+// handed over; it goes back when they have to be sent again.
 struct Body {
-    const uint8_t* next;
-    uint64_t left;
+    const uint8_t* data;
+    uint64_t size;
+    uint64_t sent;
 };
 
 size_t readBody(char* buffer, size_t size, size_t count, void* source)
 {
     Body& body = *static_cast<Body*>(source);
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(body.left, uint64_t{size} * count));
-    memcpy(buffer, body.next, take);
-    body.next += take;
-    body.left -= take;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(body.size - body.sent, uint64_t{size} * count));
+    memcpy(buffer, body.data + body.sent, take);
+    body.sent += take;
     return take;
+}
+
+// libcurl's way back in the body, for when it repeats a request itself after
+// a kept connection has closed under it.
+int seekBody(void* source, curl_off_t offset, int origin)
+{
+    Body& body = *static_cast<Body*>(source);
+    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > body.size)
+        return CURL_SEEKFUNC_FAIL;
+    body.sent = static_cast<uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl's hook on each new connection's TLS context; an error ends the
@@ -56,6 +73,46 @@
     // ends a chain even when it is not a root.
     X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(tls), X509_V_FLAG_PARTIAL_CHAIN);
     return CURLE_OK;
+}
+
+// One exchange on the handle, with the body from its start. The options set
+// here differ between exchanges, so each one sets them anew.
+CURLcode sendOnce(CURL* curl, Body& body, bool freshConnection, long timeoutMs)
+{
+    body.sent = 0;
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    return curl_easy_perform(curl);
+}
+
+// Whether the handle's last exchange, which ended with code, failed on a
+// connection kept from an earlier part: it broke off, had opened no
+// connection of its own, and the server had answered nothing.
+bool keptConnectionBroke(CURL* curl, CURLcode code)
+{
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+        break;
+    default:
+        return false;
+    }
+    long opened = 0;
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK
+        || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    return opened == 0 && status == 0;
+}
+
+// What the handle's last exchange has left of kPutMs; 0 or less when none.
+long millisecondsLeft(CURL* curl)
+{
+    curl_off_t spent = 0; // microseconds
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spent);
+    return kPutMs - static_cast<long>(spent / 1000);
 }
 
 } // namespace
@@ -93,10 +150,11 @@
     // sends a body given as post fields markedly slower.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekBody);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, mHeaders);
     curl_easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 20000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 700000L);
+    // The time limit of the whole exchange is set by sendOnce.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
@@ -134,17 +192,29 @@
         result.code = CURLE_FAILED_INIT;
         return result;
     }
-    Body body{data, size};
+    Body body{data, size, 0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &body);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    result.code = curl_easy_perform(curl);
+    CURLcode code = sendOnce(curl, body, false, kPutMs);
+    // The server may close a kept connection between two parts. That says
+    // nothing about this part, so it goes once more, over a new connection
+    // and in the time that is left.
+    if (keptConnectionBroke(curl, code) && !mAbort.load()) {
+        const long left = millisecondsLeft(curl);
+        if (left > 0)
+            code = sendOnce(curl, body, true, left);
+    }
+    result.code = code;
+    // Of the last exchange, as the code is.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     curl_off_t speed = 0;
     curl_easy_getinfo(curl, CURLINFO_SPEED_UPLOAD_T, &speed);
     result.bytesPerSecond = speed;
     // The body is the caller's and this call's: nothing may read it after.
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
     if (result.code == CURLE_OK)
         giveBack(curl);
     else
